Opening a store takes SQLite's write lock and rewrites the version row even when the file is already at the current schema version, so a server start can stall or fail behind a running import. An older file without a version is stamped as current even if its existing tables lack columns, and queries then fail later. A failed upgrade can also report the rollback's error instead of its cause. A current file should open without an upgrade, unversioned tables with missing columns should be refused by name with the file's schema left unchanged, and a failed upgrade should report its own error.

CreateSchema does the same work on every call. It sets WAL mode, runs BEGIN IMMEDIATE, reads the version, runs kSchema if the version is below 1, then deletes and reinserts the schema_version row and commits. The CSqliteStore constructor calls it on every start, so a file that has been at kSchemaVersion for a long time is still locked for writing and rewritten each time.

That conflicts with the reason WAL is chosen here. The comment above the PRAGMA says WAL lets an import or another writer run while queries read, yet a server that only wants to read cannot start during such an import until BEGIN IMMEDIATE gets the write lock. If the import holds it for longer than the connection is willing to wait, the constructor throws. Nothing in the file needed to change, so the start fails for no useful reason.

The second problem is in the found < 1 branch. kSchema uses CREATE TABLE IF NOT EXISTS, which skips a table that already exists without looking at its columns. The comment states that a file without the version table predates version 1 only by that table, but nothing verifies it. A table of a different shape is kept as it is, and the file is then stamped with kSchemaVersion.

The third problem is the catch block. It calls db.Exec("ROLLBACK") and then rethrows. SQLite ends a transaction by itself on some errors, a full disk among them, and a ROLLBACK then fails because no transaction is active. Exec throws in that case, so the throw statement after it is not reached, and the caller learns about the rollback instead of the full disk.

For the first problem I read the version once before taking any lock. CheckSchemaVersion runs on that value, so a newer file is refused with the same arguments as today, and a value equal to kSchemaVersion returns at once. Otherwise the write lock is taken and the version is read and checked again. The second read is necessary: two processes can both see 0 without the lock, and the later one must notice that the other has finished. The returned value comes from the read under the lock, so the admin tool's Migrate, which returns CreateSchema's result, still gets the version that was found.

I considered making the transaction deferred instead of adding the early return. The DELETE and INSERT would still need the write lock, only later, and a deferred transaction that has already read can fail when it tries to upgrade its lock. Skipping the work when there is none is simpler and keeps the IMMEDIATE guarantee for real upgrades.

For the rollback I move the transaction into a small class, CWriteTransaction, whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back. The destructor asks sqlite3_get_autocommit whether a transaction is still open, so no separate flag is needed. After a successful Commit, or after SQLite has rolled back on its own, autocommit is on again and the destructor does nothing. If COMMIT itself fails and leaves the transaction open, the destructor rolls it back. It calls sqlite3_exec directly and ignores the result, because a destructor that runs during unwinding must not throw. I could instead wrap the ROLLBACK in a nested try inside the catch block, but that would hide a failure that can be predicted by asking SQLite first.

The column check needs to know what kSchema expects. A handwritten list of columns would duplicate kSchema and could drift from it. Instead I run kSchema in a ":memory:" database and compare its tables with those of the file through PRAGMA table_info. A table absent from the file yields no columns and is skipped, since kSchema is about to create it. The check runs before kSchema, so a missing column that an index needs is also reported in this form instead of as a failed CREATE INDEX.

Take an unversioned file whose users table has name, salt and hash but no iterations. Today SchemaVersion gives 0, kSchema leaves users alone, the row for kSchemaVersion is inserted, and CreateSchema returns 0 as if all were well. Any statement that names iterations fails afterwards. With the new lines, CreateSchema throws "cannot upgrade the file: missing columns users.iterations", the transaction is rolled back, and the file still has no version row.

Take next a file at kSchemaVersion in WAL mode while an import holds the write lock. Today BEGIN IMMEDIATE waits and may throw. With the new lines, the first SchemaVersion call reads the last committed state, the result equals kSchemaVersion, and CreateSchema returns that value without asking for the write lock. The PRAGMA still runs first. On a file already in WAL mode it should only need to read, while a current file in another journal mode is still switched and may have to wait for that.

The early return has one small visible consequence. If schema_version holds several rows and the largest equals kSchemaVersion, they used to be collapsed to one row and are now left alone. SchemaVersion takes the maximum, so the extra rows do not change the result. After an actual upgrade the table still ends with exactly one row.

The comparison of column names has to ignore case, because SQLite does. A file with a column called Salt works with a query for salt, and refusing it would break something that is valid today, so I use sqlite3_stricmp. Extra columns are accepted, and types and constraints are not compared, since SQLite is lenient about types and the failure I want to catch early is an absent name. The check applies only when the version is below 1, so files that carry a version are not examined this way.

Lifetimes need some care. The statements inside SchemaVersion and the check are locals of those functions, so they are finalized before the transaction's destructor runs in CreateSchema. In the check, the in-memory database is declared before the statement that reads its table names and is therefore closed after it. The table name is concatenated into the PRAGMA because a PRAGMA takes no bound parameters, and this is safe because the names come from kSchema.

Tests should pin down each outcome. With a second connection holding BEGIN IMMEDIATE on a current WAL file, constructing a CSqliteStore should succeed promptly. An unversioned file with complete tables should still be upgraded and return 0, then return kSchemaVersion on the next call. One with a column dropped from users should throw a message naming that column, and SchemaVersion should still be 0 afterwards. A newer version should still be refused. The masked rollback error is harder to provoke, but a low max_page_count on the connection probably triggers the full-disk error during kSchema.

@@ -1,16 +1,18 @@
 /*
  * Wraps the SQLite C API in owning classes and serves store queries from a pool of connections to
  * one file. CSqliteDb owns a connection and CStatement a prepared statement; failures of either
- * become std::runtime_error carrying SQLite's message. CSqliteStore opens one connection at
- * construction to create or upgrade the schema, then keeps released connections in m_idle for
- * Acquire to hand out again. Each Open builds a CSqliteRowReader, which takes a connection, runs
- * the summary and the row query inside one read transaction, and commits and returns the
- * connection when destroyed.
+ * become std::runtime_error carrying SQLite's message. CreateSchema upgrades only a file that is
+ * not yet at kSchemaVersion, and refuses one whose unversioned tables lack columns of kSchema.
+ * CSqliteStore opens one connection at construction to create or upgrade the schema, then keeps
+ * released connections in m_idle for Acquire to hand out again. Each Open builds a
+ * CSqliteRowReader, which takes a connection, runs the summary and the row query inside one read
+ * transaction, and commits and returns the connection when destroyed.
  */
 #include "SqliteStore.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -24,8 +26,27 @@
     throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// Applied only to a file without a schema_version table; IF NOT EXISTS keeps it harmless where
-// some of these tables already exist.
+// Holds the write lock from construction until Commit; without a Commit the destructor rolls back.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(CSqliteDb& db) : m_db(db) { m_db.Exec("BEGIN IMMEDIATE"); }
+    // SQLite ends the transaction by itself on some errors, and autocommit is then on again. The
+    // result of ROLLBACK is ignored, so that the failure that led here is the one reported.
+    ~CWriteTransaction() {
+        if (sqlite3_get_autocommit(m_db.Handle()) == 0) {
+            sqlite3_exec(m_db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+    void Commit() { m_db.Exec("COMMIT"); }
+
+private:
+    CSqliteDb& m_db;
+};
+
+// Applied only to a file without a schema version; IF NOT EXISTS keeps it harmless where some of
+// these tables already exist, and CheckUnversionedTables has looked at their columns before.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS hosts (
     id INTEGER PRIMARY KEY,
@@ -78,6 +99,41 @@
 );
 )";
 
+// Empty when the table does not exist. A PRAGMA takes no bound parameters; the table names come
+// from kSchema and need no quoting.
+std::vector<std::string> ColumnNames(CSqliteDb& db, const std::string& table) {
+    CStatement columns(db.Handle(), "PRAGMA table_info(" + table + ")");
+    std::vector<std::string> names;
+    while (columns.Step()) names.push_back(columns.Text(1));
+    return names;
+}
+
+// Throws when a table that kSchema would leave as it is lacks a column that kSchema gives it. The
+// expected columns are read from kSchema itself, applied to a database in memory.
+void CheckUnversionedTables(CSqliteDb& db) {
+    CSqliteDb expected(":memory:", true);
+    expected.Exec(kSchema);
+    CStatement tables(expected.Handle(),
+                      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    std::string missing;
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::vector<std::string> present = ColumnNames(db, table);
+        if (present.empty()) continue;  // kSchema will create it
+        for (const std::string& column : ColumnNames(expected, table)) {
+            // SQLite ignores case in column names.
+            const bool found =
+                std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+                    return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+                });
+            if (!found) missing += (missing.empty() ? "" : ", ") + table + "." + column;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("cannot upgrade the file: missing columns " + missing);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& VulnerabilityFields() {
@@ -226,33 +282,36 @@
 int CreateSchema(CSqliteDb& db) {
     // WAL lets an import or another writer run while queries read.
     db.Exec("PRAGMA journal_mode = WAL;");
-    // IMMEDIATE takes the write lock before the version is read, so two processes upgrading at
-    // once cannot both decide to create the schema.
-    db.Exec("BEGIN IMMEDIATE");
-    try {
-        const int found = SchemaVersion(db);
-        CheckSchemaVersion(found, "the file");
-        // Version 1 is the first schema; a file without the version table predates it only
-        // by that table.
-        if (found < 1) db.Exec(kSchema);
-        // The table ends with exactly one row, kSchemaVersion, whatever it held before.
-        db.Exec(
-            "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
-            "DELETE FROM schema_version;"
-            "INSERT INTO schema_version VALUES (" +
-            std::to_string(kSchemaVersion) + ");");
-        db.Exec("COMMIT");
-        return found;
-    } catch (...) {
-        // Any failure, a refused version included, undoes the whole upgrade before the exception
-        // goes on.
-        db.Exec("ROLLBACK");
-        throw;
-    }
+    // A current file needs no upgrade, so it is not made to wait for the write lock, which an
+    // import may hold for longer than the busy timeout.
+    const int current = SchemaVersion(db);
+    CheckSchemaVersion(current, "the file");
+    if (current == kSchemaVersion) return current;
+    // The write lock is taken before the version is read again, so two processes upgrading at
+    // once cannot both decide to create the schema. Any failure from here on undoes the whole
+    // upgrade before the exception goes on.
+    CWriteTransaction transaction(db);
+    const int found = SchemaVersion(db);
+    CheckSchemaVersion(found, "the file");
+    // Version 1 is the first schema; a file without a version may predate it only by whole
+    // tables, not by columns.
+    if (found < 1) {
+        CheckUnversionedTables(db);
+        db.Exec(kSchema);
+    }
+    // After an upgrade the table has exactly one row, kSchemaVersion, whatever it held before.
+    db.Exec(
+        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
+        "DELETE FROM schema_version;"
+        "INSERT INTO schema_version VALUES (" +
+        std::to_string(kSchemaVersion) + ");");
+    transaction.Commit();
+    return found;
 }
 
 CSqliteStore::CSqliteStore(std::string path) : m_path(std::move(path)) {
-    // Fails early on a missing or unreadable file, and brings an older file up to the schema.
+    // Fails early on a missing or unreadable file, and brings an older file up to the schema; a
+    // file that is already current is not upgraded again.
     auto db = std::make_unique<CSqliteDb>(m_path, false);
     CreateSchema(*db);
     // The connection used for the upgrade becomes the first idle one in the pool.
